The tests for refused key requests check the return code, but not what the token holds afterwards. A refused generation could leave a key object behind, and a refused destruction could still lose a key, without any failure. After a refused generation no key of the pair should be found, and after a refused destruction both halves should survive a module restart, because a refusal must change nothing.

The refused-generation test compares the result of `C_GenerateKeyPair` with `c.expected`, then checks that `commandsSent()` still equals `before`. That shows the card received nothing, but it says nothing about the objects the module itself lists. A module that registers a public key object before it validates the rest of the request would return the right code, send no command and still offer a key that does not exist. The later generation does not expose this, because the test only checks that `pair.privateKey` is a valid handle.

The destruction test has the same gap. Both `C_DestroyObject` calls must return `CKR_ACTION_PROHIBITED`, and afterwards the test reads attributes of the private key. The public key is not looked at again, and the private key's attributes could come from what the module remembers instead of from the token. Suppose `C_DestroyObject` on the public key removes it and then returns `CKR_ACTION_PROHIBITED`: the present checks accept that, whereas a search that expects one public key finds zero and fails.

I search right after the refusal, in the session that made the request, before anything else can refresh the module's list. With a leftover public key, the present lines still see equal command counts and pass, while `findClass(session, CKO_PUBLIC_KEY)` returns one handle and the new check fails. The searches have to come after the `commandsSent()` comparison, since a search may send commands of its own. In a case without a login, the private key search is probably empty whatever happened, so I also count both classes once the good pair exists and the user is logged in. One public key and one private key is the right answer there, and the public key's modulus must match that of the new pair.

For destruction, I record the public key's modulus and the private key's `CKA_ID` before the refused calls, and require both to be non-empty so that the later comparisons mean something. After the existing attribute checks I call `restartModule()`, which finalizes and initialises the module again. This is better than reading through the old handles, because the answer then has to come from a fresh look at the token. The public key is searched for before the login and the private key after it, since private objects need the user to be logged in. I compare attributes and not handles, because handles need not stay the same across a restart.

I considered expecting `pub` and `priv` to remain `CK_INVALID_HANDLE` after a refused generation. I leave that out, because output handles after a failed call are a weaker thing to rely on than the objects an application can find. I also do not count commands around `C_DestroyObject`, since the module may legitimately query the card before it refuses. What needs pinning down is the state of the token, and the existing return code and sensitivity checks stay as they are.

@@ -57,6 +57,9 @@
             c.expected);
   // An unchanged count means the request was refused before any command reached the card.
   EXPECT_EQ(commandsSent(), before);
+  // The count says nothing of the objects the module lists, so the refused pair is searched for too.
+  EXPECT_TRUE(findClass(session, CKO_PUBLIC_KEY).empty());
+  EXPECT_TRUE(findClass(session, CKO_PRIVATE_KEY).empty());
 
   // Logs in only when the case did not, since the first session's login already covers this
   // session. The pair is then generated to show the refusal left generation working.
@@ -64,6 +67,11 @@
   if (!c.login) loginUser(good);
   const KeyPair pair = generateKeyPair(good);
   EXPECT_NE(pair.privateKey, CK_INVALID_HANDLE);
+  // With the user logged in, the token shows this pair and nothing of the refused one.
+  const auto publicKeys = findClass(good, CKO_PUBLIC_KEY);
+  ASSERT_EQ(publicKeys.size(), 1u);
+  EXPECT_EQ(attribute(good, publicKeys[0], CKA_MODULUS), attribute(good, pair.publicKey, CKA_MODULUS));
+  EXPECT_EQ(findClass(good, CKO_PRIVATE_KEY).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, RefusedGenerationTest, ::testing::ValuesIn(kRefused),
@@ -211,6 +219,11 @@
   CK_SESSION_HANDLE session = openSession();
   loginUser(session);
   const KeyPair pair = generateKeyPair(session);
+  const Bytes modulus = attribute(session, pair.publicKey, CKA_MODULUS);
+  const Bytes id = attribute(session, pair.privateKey, CKA_ID);
+  // Empty values would make the comparisons after the restart pass vacuously.
+  ASSERT_FALSE(modulus.empty());
+  ASSERT_FALSE(id.empty());
   // Both halves refuse destruction, and the private key reports CKA_DESTROYABLE as false.
   EXPECT_EQ(p11->C_DestroyObject(session, pair.privateKey), CKR_ACTION_PROHIBITED);
   EXPECT_EQ(p11->C_DestroyObject(session, pair.publicKey), CKR_ACTION_PROHIBITED);
@@ -219,6 +232,17 @@
   EXPECT_EQ(p11->C_GetAttributeValue(session, pair.privateKey, &secret, 1), CKR_ATTRIBUTE_SENSITIVE);
   // A sensitive attribute reports its length as CK_UNAVAILABLE_INFORMATION.
   EXPECT_EQ(secret.ulValueLen, CK_UNAVAILABLE_INFORMATION);
+
+  // A fresh look at the token still finds both halves, so the refusals destroyed nothing.
+  restartModule();
+  session = openSession();
+  const auto publicKeys = findClass(session, CKO_PUBLIC_KEY);
+  ASSERT_EQ(publicKeys.size(), 1u);
+  EXPECT_EQ(attribute(session, publicKeys[0], CKA_MODULUS), modulus);
+  loginUser(session);  // the private key needs the login
+  const auto privateKeys = findClass(session, CKO_PRIVATE_KEY);
+  ASSERT_EQ(privateKeys.size(), 1u);
+  EXPECT_EQ(attribute(session, privateKeys[0], CKA_ID), id);
 }
 
 }  // namespace
